The vibration add-on gives one set of peak-to-peak statistics per raw axis, taken over the whole evaluated range. Standstills and every travel are mixed in it, so nobody can tell which travel is the rough one. After a valid ride evaluation, `m_vibrationPeaks` should also hold the same statistics for the move of each travel, with travel t in slot t + 1 and indices counted from the range start as in slot 0. Only the part of a move inside the evaluated range counts. Slots without a travel read 0, also after an ISO evaluation. Slot 0 keeps its results.

`AddOnAxisStatistics` analyses one window of a raw axis and writes seven fields, each with a hard-coded index 0. `VibrationPeaksThread` calls it once per axis, from `first` over `end - first` samples, which is the whole evaluated range. The result is a single largest peak-to-peak value and a single A95 for everything between `m_dStart` and `m_dEnd`. A recording with several travels therefore gives one figure in which standstills, good travels and bad travels are mixed.

The storage for a finer answer already exists. `VIBRATIONRESULT` has `kMaxTravels` entries per field, one per travel slot, and this worker uses just the first one. The travel boundaries are also there after a ride evaluation, in `m_travel`. The missing part is the step that applies the same analysis to each travel's own window, so no new member is needed anywhere.

Slot 0 is documented as the range result, and whatever displays the add-on today probably reads it there. It has to stay where it is, so travel t goes to slot t + 1. The travel detection keeps at most `kMaxDetectedTravels` travels, which is `kMaxTravels` minus 2, or 98. With the offset of one the last travel lands in slot 98, and the table ends at slot 99. I state that relation as a `static_assert` beside the slot constants, so a later change of either limit fails at compile time instead of writing past the arrays.

For the window I take the move, `nMoveStart` up to but excluding `nMoveEnd`. The rest periods around it would bring back the standstill that makes the range figure hard to read. The constant-speed stretch alone would be the other candidate, but it leaves out starting and braking, which belong to how a travel feels. The move is also the span that the per-travel peak acceleration and mean speed already use.

The finished evaluation stores travel indices that count over the whole record, and `samples[a]` is addressed the same way, so no conversion is needed to find the window. I still clamp the move to the range of that axis. The range end is already limited by `GetCount(axes[a])`, so an axis with fewer samples shortens or empties its own windows and the analysis never reads beyond the valid data. A move that is empty after clamping is skipped, and its slot stays at 0.

Indices need more care than values. `PeakToPeakAnalysis` returns positions relative to the pointer it is given. For slot 0 that is the range start, and this is the documented convention of the add-on. If the travel slots used their own window start, one record would contain two meanings of the same field. I therefore pass the origin and add `first - nOrigin`. For the range call this shift is 0, so slot 0 gets the same numbers as before.

There is one trap in that shift. When fewer than three cycles are kept, the analysis reports 0 for the largest cycle and for both of its indices. Adding the shift blindly would turn that "nothing found" into a plausible sample position. I add it to the cycle indices when `maxPkPk` is above 0, and to the peak index when `max0Pk` is not 0. A travel without a usable cycle then looks the same as a range without one.

Take a sample period of 1/256 s and a range from 2 s to 22 s, which is samples 512 to 5631. Travel 0 moves from sample 1000 up to 3000, and its largest cycle has its minimum 40 and its maximum 55 samples into the move. Under the present lines slot 0 is filled for the whole range and slot 1 is not written at all. Under the new lines slot 1 holds that cycle's value with the shift 1000 − 512 = 488 applied, so the indices are 528 and 543. If the same move kept just two cycles, slot 1 would show a count of 2 and indices 0 and 0, not 488.

Let travel 1 in the same recording move from sample 5000 up to 6000, past the end of the range. The clamped window is 5000 to 5631, which is 632 samples, and slot 2 describes those with a shift of 4488. A travel that lies entirely after the range clamps to an empty window at 5632 and leaves its slot at 0. Today neither travel can be told from the other, because both only feed slot 0.

Not every evaluation leaves travels behind. After an ISO evaluation `m_nTravels` may well count something other than lift travels, and the boundaries in `m_travel` would then mean nothing. I therefore use the travels only when `m_bValid` is set and `m_nMode` is `RIDEEVAL_RIDE` or `RIDEEVAL_RIDE_PEAKS`. In every other case the travel count is taken as 0, and the worker still delivers the range statistics as it does today.

Old values are the next concern. Suppose one run covers five travels and the next one covers two. Without clearing, slots 3 to 5 would still carry numbers from the earlier recording. I reset the whole record of an axis right before it is filled. Slot 0 is affected only while the worker runs, since all seven of its fields are written immediately afterwards. An evaluation cannot start while this add-on runs, so the travel boundaries should stay fixed during the loop.

The extra cost is modest. Moves do not overlap, so together they are at most as long as the range, and the peak-to-peak work per axis at most roughly doubles. The spectral lines stay per range, because `m_fVibrationPeaks` has one group of 20 floats per axis and no room for travels. The closing progress message also stays a single one, after all slots are written.

A test should compare slot t + 1 with a direct `PeakToPeakAnalysis` and `ComputeA95` over the move, and check the indices against a range that does not start at 0. It should also cover a move cut by the range end, a move with fewer than three cycles, an ISO mode with a non-zero `m_nTravels`, and a second run with fewer travels. Slot 0 should be checked in each of these cases to match the result for the plain range.

@@ -14,24 +14,52 @@
 constexpr int kAddOnPeakLines = 10;        // spectral lines per axis
 constexpr double kAddOnLineDistance = 0.1; // Hz between two lines
 
-// The vibration statistics of one raw axis over samples first .. first+count−1 into slot 0
-// of its record: peak-to-peak analysis (indices relative to first) and the A95 of the
-// peak-to-peak values.
-void AddOnAxisStatistics(const double* pAxis, int first, int count, VIBRATIONRESULT& v) {
+// Slots of the add-on's vibration records: the whole range, then travel t in slot
+// kAddOnTravelSlot + t.
+constexpr int kAddOnRangeSlot = 0;
+constexpr int kAddOnTravelSlot = 1;
+static_assert(kAddOnTravelSlot + kMaxDetectedTravels <= kMaxTravels);
+
+// The samples nFirst .. nEnd−1 of an axis that one slot covers.
+struct ADDONWINDOW {
+  int nFirst;
+  int nEnd;
+};
+
+// The move of a travel (nMoveStart .. nMoveEnd−1) as far as it lies inside the range; an empty
+// window when none of it does.
+ADDONWINDOW MoveInsideRange(const TRAVELRECORD& travel, const ADDONWINDOW& range) {
+  ADDONWINDOW move = {};
+  move.nFirst = std::clamp<int>(travel.nMoveStart, range.nFirst, range.nEnd);
+  move.nEnd = std::clamp<int>(travel.nMoveEnd, move.nFirst, range.nEnd);
+  return move;
+}
+
+// The vibration statistics of one raw axis over a window into one slot of its record:
+// peak-to-peak analysis and the A95 of the peak-to-peak values. The indices are relative to
+// sample nOrigin; those of a cycle or peak that was not found are 0.
+void AddOnAxisStatistics(const double* pAxis, const ADDONWINDOW& window, int nOrigin, int nSlot,
+                         VIBRATIONRESULT& v) {
+  const int first = window.nFirst;
+  const int count = window.nEnd - window.nFirst;
   std::vector<double> pkPk(static_cast<size_t>(std::max(count, 1)));
   int max0PkIndex = 0, listCount = 0, pkPkMin = 0, pkPkMax = 0;
   double max0Pk = 0.0, maxPkPk = 0.0;
   PeakToPeakAnalysis(pAxis + first, count, max0PkIndex, max0Pk, pkPk.data(), listCount, maxPkPk, pkPkMin,
                      pkPkMax, 0.0);
-  v.nPkPkCount[0] = listCount;
-  v.dMaxPkPk[0] = maxPkPk;
-  v.nMaxPkPkMin[0] = pkPkMin;
-  v.nMaxPkPkMax[0] = pkPkMax;
-  v.dMax0Pk[0] = max0Pk;
-  v.nMax0Pk[0] = max0PkIndex;
+  // The analysis counts from the window's first sample, the record from nOrigin.
+  const int shift = first - nOrigin;
+  const int cycleShift = maxPkPk > 0.0 ? shift : 0;
+  const int peakShift = max0Pk != 0.0 ? shift : 0;
+  v.nPkPkCount[nSlot] = listCount;
+  v.dMaxPkPk[nSlot] = maxPkPk;
+  v.nMaxPkPkMin[nSlot] = pkPkMin + cycleShift;
+  v.nMaxPkPkMax[nSlot] = pkPkMax + cycleShift;
+  v.dMax0Pk[nSlot] = max0Pk;
+  v.nMax0Pk[nSlot] = max0PkIndex + peakShift;
   double a95 = 0.0, peak = 0.0;
   ComputeA95(pkPk.data(), listCount, a95, peak);
-  v.dA95PkPk[0] = a95;
+  v.dA95PkPk[nSlot] = a95;
 }
 
 // The longest run of samples strictly beyond the threshold on one side (sign +1: above thr,
@@ -48,6 +76,14 @@
     }
   }
   return longest;
+}
+
+// The number of travels whose moves the vibration add-on evaluates: those of a valid ride
+// evaluation (modes 1/2); 0 after an ISO evaluation, which finds no travels.
+int TravelsForAddOn(const CRideEvaluator& e) {
+  const bool rideMode = e.m_nMode == RIDEEVAL_RIDE || e.m_nMode == RIDEEVAL_RIDE_PEAKS;
+  if (!e.m_bValid || !rideMode) return 0;
+  return std::clamp<int>(e.m_nTravels, 0, kMaxDetectedTravels);
 }
 
 }  // namespace
@@ -72,12 +108,24 @@
 
   const double dt = e.m_dSamplePeriod;
   const bool period = std::isfinite(dt) && dt > 0.0;
+  const int travels = TravelsForAddOn(e);
   for (size_t a = 0; a < axes.size(); ++a) {
     // The range as sample indices, its end never beyond the axis's samples.
     const double count = e.GetCount(axes[a]);
     const double first = period ? std::clamp(std::trunc(e.m_dStart / dt), 0.0, count) : 0.0;
     const double end = period ? std::clamp(std::trunc(e.m_dEnd / dt), first, count) : 0.0;
-    AddOnAxisStatistics(samples[a], static_cast<int>(first), static_cast<int>(end - first), e.m_vibrationPeaks[a]);
+    const ADDONWINDOW range = {static_cast<int>(first), static_cast<int>(end)};
+
+    // Slots without a travel read 0, whatever an earlier run left in them.
+    VIBRATIONRESULT& v = e.m_vibrationPeaks[a];
+    v = VIBRATIONRESULT{};
+    AddOnAxisStatistics(samples[a], range, range.nFirst, kAddOnRangeSlot, v);
+    // The move of each travel, its indices relative to the range start as well.
+    for (int t = 0; t < travels; ++t) {
+      const ADDONWINDOW move = MoveInsideRange(e.m_travel[t], range);
+      if (move.nFirst < move.nEnd)
+        AddOnAxisStatistics(samples[a], move, range.nFirst, kAddOnTravelSlot + t, v);
+    }
   }
   e.m_bPeaksBusy = false;
   e.PostProgress(RIDESTAGE_PEAKS);
